The film-roll thumbnail tests spell picture colours as three loose bytes in blue, green, red order, so `255, 0, 0` means blue and is easily misread as red. The loop that paints a test picture exists twice, the code that samples a thumbnail's middle pixel three times, and each size takes separate width and height checks. Make the test pictures and thumbnail checks say plainly which colour and size they mean, with the painting and sampling each written once. Current checks keep their strictness, and the small PNG should have its height checked as well as its width.

The helpers in this test work directly in the bitmap's byte order. `WriteFlat` takes `b`, `g` and `r` as three separate `std::uint8_t` parameters and stores them at offsets 0, 1 and 2 of each pixel. A call such as `WriteFlat(f.photos / "p.png", 400, 200, 255, 0, 0)` therefore writes a blue picture, although most programmers read `255, 0, 0` as red. The call only makes sense once the reader has looked up the parameter order, and the `IsBlue` check a few lines later is the first hint at the call site.

That matters because the colour is the actual evidence in these tests. A RAW file's thumbnail must be red when it comes from the embedded preview and blue when it comes from the working JPEG. If somebody adds a case and swaps the bytes, the test fails for a reason unrelated to the thumbnail maker, or the author bends the expectation to match the mistake. A named colour removes that trap.

There is also plain duplication. `Quartered` repeats the double loop of `WriteFlat`, and the only difference is that columns below `width / 4` get zeros. `IsRed`, `IsBlue` and `DarkAt` each compute a pointer to the middle column of a row and then index its bytes by hand. The byte layout of a pixel is thus written out in five helpers, where two would do: one that paints and one that samples.

The program already has a type for a colour. `platform/bitmap.h` declares `Rgb` with the members `r`, `g` and `b`, and describes it as a colour as the program talks about it. I use that type instead of inventing one for the tests, and define `kRed` as `{255, 0, 0}` and `kBlue` as `{0, 0, 255}`. The swap into blue, green, red order then happens only where bytes are stored or loaded.

For painting, I want one function, `Painted`, that takes a size, a colour and a number of leading black columns that defaults to 0. The `Bitmap` constructor gives a zero-filled picture, which is black in the colour format, so the inner loop can simply start at `blackColumns`. The condition that picks between 0 and the colour for every channel is no longer needed. `WriteFlat` becomes a save of a `Painted` picture, and `Quartered` becomes `Painted` with `width / 4` black columns.

I keep `Quartered` as a name of its own instead of calling `Painted` with a fourth argument in the orientation test. The comment above it explains why the left quarter is black, namely that the place where the left edge ends up shows how the picture was turned. That reason belongs to a named helper, and a bare column count at the call would lose it. The comment does need a small correction, because it speaks of `(b, g, r)`, which are no longer parameters.

A concrete case shows that the pixels stay the same. `Quartered(600, 300, 255, 0, 0)` computes `600 / 4`, which is 150, so columns 0 to 149 are black and columns 150 to 599 hold the bytes 255, 0, 0. With the new helpers, `Quartered(600, 300, kBlue)` starts its inner loop at 150, leaves columns 0 to 149 at zero and stores `colour.b`, `colour.g` and `colour.r`, which are again 255, 0, 0. The small red picture of 160 by 80 works the same way with 40 black columns.

For sampling, `MiddleOfRow` returns the pixel in the middle column of a given row as an `Rgb`. `IsRed` and `IsBlue` pass `b.Height() / 2`, and `DarkAt` passes its own row. The thresholds keep their values: the dominant channel must be above 200 and the other two below 60, while a dark pixel has every channel below 40. For a sampled pixel with the bytes 250, 5, 5, the present `IsBlue` tests `p[0] > 200`; the new one reads `p.b`, which is the same 250, and also answers true.

I considered folding `IsRed` and `IsBlue` into a single comparison against an expected colour with a tolerance. JPEG compression and shrinking shift the values a little, so some tolerance is needed, and a symmetric one would not accept exactly the same pixels as the present limits. That would change what the tests accept, which I do not want here. Two short predicates with unchanged limits are clear enough.

The sizes are the other repeated pattern. For `preview`, `working`, `png`, `tall`, `sideways` and the `thumbnail` in the orientation loop, the width and the height are each checked on a line of their own. `SizeOf` returns both as a `std::pair<int, int>`, so each size becomes one comparison. `PictureSize` in `platform/image_file.h` would also compare, but it declares no output operator there, so GoogleTest would probably print a mismatch as raw bytes. It prints a pair as two readable numbers, which also shows at once whether a thumbnail came out turned by 90 degrees.

The small PNG is the one place where the check becomes stronger. The comment says that a small one keeps its size, yet only the width 40 of the 40 by 30 picture is compared, so a result of 40 by 20 would pass today. With `SizeOf` the natural expectation is `std::pair(40, 30)`. The declaration of `Make` promises that a picture smaller than 150 by 150 keeps its size, so this must hold for the program as it stands.

In the orientation loop the size check has to remain an `ASSERT_EQ`. The rows sampled afterwards come from the expected height, for example row 149 for a 75 by 150 thumbnail. If the thumbnail were really 150 by 75, reading row 149 would run past its pixels. A single assertion on the pair stops the test in every case where one of the two present assertions would stop it.

Very narrow pictures deserve a look because of the 1 by 20000 strip. Its `Painted` picture has zero black columns, so its only column is coloured, as it is now. `MiddleOfRow` would compute `1 / 2`, which is 0, and so stay inside the row, just as the present pointer arithmetic does. `WriteFlat` now hands a temporary to `SaveImageFile` and so picks the overload for a picture nobody needs afterwards. That overload is documented to write the same file, and the small red `Quartered` picture is already saved through it.

The only new include is `<utility>`, for `std::pair`; `Rgb` arrives with `platform/bitmap.h`. No separate test for the helpers seems worthwhile, because the existing cases exercise them closely. If `Painted` or `MiddleOfRow` swapped the channels on its own, the red and blue checks would fail. If both swapped them, the names would still agree with each other, so the mapping in those two functions is the part to read with care.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_tool.h"
@@ -32,25 +33,43 @@
 using testing_support::FakeTool;
 using testing_support::TempHome;
 
-// A picture of one flat colour (blue, green, red), so a thumbnail tells where it came from.
-void WriteFlat(const fs::path& file, int width, int height, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
-  Bitmap picture(width, height);
+// The colours of the test pictures; IsRed and IsBlue find them again in a thumbnail.
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+// A picture of one colour, except that its leftmost `blackColumns` columns are black.
+Bitmap Painted(int width, int height, const Rgb& colour, int blackColumns = 0) {
+  Bitmap picture(width, height);  // starts all black
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      picture.Row(y)[3 * x] = b;
-      picture.Row(y)[3 * x + 1] = g;
-      picture.Row(y)[3 * x + 2] = r;
+    for (int x = blackColumns; x < width; ++x) {
+      picture.Row(y)[3 * x] = colour.b;
+      picture.Row(y)[3 * x + 1] = colour.g;
+      picture.Row(y)[3 * x + 2] = colour.r;
     }
-  SaveImageFile(picture, file);
+  return picture;
+}
+
+// A picture file of one flat colour, so a thumbnail tells where it came from.
+void WriteFlat(const fs::path& file, int width, int height, const Rgb& colour) {
+  SaveImageFile(Painted(width, height, colour), file);
+}
+
+// Width and height, compared (and printed by a failed check) together.
+std::pair<int, int> SizeOf(const Bitmap& b) { return {b.Width(), b.Height()}; }
+
+// The pixel in the middle column of row `y`.
+Rgb MiddleOfRow(const Bitmap& b, int y) {
+  const std::uint8_t* p = b.Row(y) + 3 * (b.Width() / 2);
+  return {p[2], p[1], p[0]};
 }
 
 bool IsRed(const Bitmap& b) {
-  const std::uint8_t* p = b.Row(b.Height() / 2) + 3 * (b.Width() / 2);
-  return p[2] > 200 && p[0] < 60 && p[1] < 60;
+  const Rgb p = MiddleOfRow(b, b.Height() / 2);
+  return p.r > 200 && p.g < 60 && p.b < 60;
 }
 bool IsBlue(const Bitmap& b) {
-  const std::uint8_t* p = b.Row(b.Height() / 2) + 3 * (b.Width() / 2);
-  return p[0] > 200 && p[1] < 60 && p[2] < 60;
+  const Rgb p = MiddleOfRow(b, b.Height() / 2);
+  return p.b > 200 && p.g < 60 && p.r < 60;
 }
 
 // A home whose dcraw is a fake answering with a red JPEG as the embedded preview, and a
@@ -64,7 +83,7 @@
     TQVSettings settings;
     settings.WriteTextSetting(TextSettingId::DcrawPath, QString::fromStdString(dcraw.program().string()));
     settings.WriteTextSetting(TextSettingId::DcrawOriginalPath, "/no/such/dcraw_o");
-    WriteFlat(home.path() / "preview.jpg", 640, 480, 0, 0, 255);
+    WriteFlat(home.path() / "preview.jpg", 640, 480, kRed);
     dcraw.SetOutput(ReadWholeFile(home.path() / "preview.jpg"));
   }
   TThumbnailMaker Maker() const { return ProgramThumbnailMaker(); }
@@ -79,8 +98,7 @@
   // A RAW never opened: the camera's preview, extracted into a private folder that goes.
   EXPECT_EQ(TThumbnailMaker::SourceOf(raw), TThumbnailSource::tsEmbeddedPreview);
   const Bitmap preview = maker.Make(raw);
-  EXPECT_EQ(preview.Width(), 150);
-  EXPECT_EQ(preview.Height(), 113);
+  EXPECT_EQ(SizeOf(preview), std::pair(150, 113));
   EXPECT_TRUE(IsRed(preview));
   EXPECT_EQ(f.dcraw.Calls().size(), 1u);
   EXPECT_TRUE(fs::is_empty(TFileOperations::GetTemp()));
@@ -88,27 +106,23 @@
 
   // Opened before: its working JPEG, without dcraw.
   fs::create_directories(f.photos / "Quintaro");
-  WriteFlat(f.photos / "Quintaro" / "a.nef.jpg", 300, 600, 255, 0, 0);
+  WriteFlat(f.photos / "Quintaro" / "a.nef.jpg", 300, 600, kBlue);
   EXPECT_EQ(TThumbnailMaker::SourceOf(raw), TThumbnailSource::tsWorkingJpeg);
   const Bitmap working = maker.Make(raw);
-  EXPECT_EQ(working.Width(), 75);
-  EXPECT_EQ(working.Height(), 150);
+  EXPECT_EQ(SizeOf(working), std::pair(75, 150));
   EXPECT_TRUE(IsBlue(working));
   EXPECT_EQ(f.dcraw.Calls().size(), 1u);
 
   // A PNG is its own source; a small one keeps its size; a 1 x 20000 strip stays one wide.
-  WriteFlat(f.photos / "p.png", 400, 200, 255, 0, 0);
+  WriteFlat(f.photos / "p.png", 400, 200, kBlue);
   EXPECT_EQ(TThumbnailMaker::SourceOf(f.photos / "p.png"), TThumbnailSource::tsPicture);
   const Bitmap png = maker.Make(f.photos / "p.png");
-  EXPECT_EQ(png.Width(), 150);
-  EXPECT_EQ(png.Height(), 75);
+  EXPECT_EQ(SizeOf(png), std::pair(150, 75));
   EXPECT_TRUE(IsBlue(png));
-  WriteFlat(f.photos / "small.png", 40, 30, 255, 0, 0);
-  EXPECT_EQ(maker.Make(f.photos / "small.png").Width(), 40);
-  WriteFlat(f.photos / "tall.png", 1, 20000, 255, 0, 0);
-  const Bitmap tall = maker.Make(f.photos / "tall.png");
-  EXPECT_EQ(tall.Width(), 1);
-  EXPECT_EQ(tall.Height(), 150);
+  WriteFlat(f.photos / "small.png", 40, 30, kBlue);
+  EXPECT_EQ(SizeOf(maker.Make(f.photos / "small.png")), std::pair(40, 30));
+  WriteFlat(f.photos / "tall.png", 1, 20000, kBlue);
+  EXPECT_EQ(SizeOf(maker.Make(f.photos / "tall.png")), std::pair(1, 150));
 }
 
 TEST(FilmRollThumbnails, ARawWithoutOrWithABrokenPreviewAndAnUnreadableFileFail) {
@@ -129,18 +143,10 @@
   EXPECT_THROW(maker.Make(f.photos / "removed.jpg"), ImageError);
 }
 
-// A picture whose left quarter is black and the rest (b, g, r): where its left edge goes
+// A picture whose left quarter is black and the rest `colour`: where its left edge goes
 // shows how it was turned.
-Bitmap Quartered(int width, int height, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
-  Bitmap picture(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const bool dark = x < width / 4;
-      picture.Row(y)[3 * x] = dark ? 0 : b;
-      picture.Row(y)[3 * x + 1] = dark ? 0 : g;
-      picture.Row(y)[3 * x + 2] = dark ? 0 : r;
-    }
-  return picture;
+Bitmap Quartered(int width, int height, const Rgb& colour) {
+  return Painted(width, height, colour, width / 4);
 }
 
 // `picture` as a JPEG with an Exif block giving `orientation` and, when `thumbnail` is not
@@ -174,8 +180,8 @@
 // Whether the top rows (or the bottom rows) of a thumbnail are black: where the picture's
 // left edge went.
 bool DarkAt(const Bitmap& b, int y) {
-  const std::uint8_t* p = b.Row(y) + 3 * (b.Width() / 2);
-  return p[0] < 40 && p[1] < 40 && p[2] < 40;
+  const Rgb p = MiddleOfRow(b, y);
+  return p.r < 40 && p.g < 40 && p.b < 40;
 }
 
 TEST(FilmRollThumbnails, TurnUprightByTheirExifOrientation) {
@@ -184,12 +190,11 @@
   // A camera held upright stores the picture sideways: the thumbnail shows it as the editor does.
   fs::copy_file(fs::path(QUINTARO_TESTDATA_DIR) / "turned_sideways.jpg", f.photos / "sideways.jpg");
   const Bitmap sideways = maker.Make(f.photos / "sideways.jpg");
-  EXPECT_EQ(sideways.Width(), 20);
-  EXPECT_EQ(sideways.Height(), 40);
+  EXPECT_EQ(SizeOf(sideways), std::pair(20, 40));
 
   // 6 turns the stored left edge to the top, 8 to the bottom, 3 leaves it on the right; the
   // same for the Exif thumbnail (red) standing in for a blue picture.
-  SaveImageFile(Quartered(160, 80, 0, 0, 255), f.home.path() / "small.jpg");
+  SaveImageFile(Quartered(160, 80, kRed), f.home.path() / "small.jpg");
   const std::string exifThumbnail = ReadWholeFile(f.home.path() / "small.jpg");
   struct Case {
     int orientation;
@@ -201,10 +206,9 @@
                        Case{1, false, 150, 75, -1}, Case{6, true, 75, 150, 0}, Case{8, true, 75, 150, 149}}) {
     SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << (c.withThumbnail ? " thumbnail" : ""));
     const fs::path file = f.photos / "tagged.jpg";
-    WriteTagged(file, Quartered(600, 300, 255, 0, 0), c.orientation, c.withThumbnail ? exifThumbnail : std::string());
+    WriteTagged(file, Quartered(600, 300, kBlue), c.orientation, c.withThumbnail ? exifThumbnail : std::string());
     const Bitmap thumbnail = maker.Make(file);
-    ASSERT_EQ(thumbnail.Width(), c.width);
-    ASSERT_EQ(thumbnail.Height(), c.height);
+    ASSERT_EQ(SizeOf(thumbnail), std::pair(c.width, c.height));
     EXPECT_EQ(c.withThumbnail ? IsRed(thumbnail) : IsBlue(thumbnail), true);
     if (c.darkRow >= 0) {
       EXPECT_TRUE(DarkAt(thumbnail, c.darkRow));
